In the profile settings dialog, a user profile shows its own values only. Nothing tells what the system profile it derives from has for a setting, so a user who changed a bitrate cannot see the system value or return to it from there. Resting the mouse on a setting's value box or check box should tell the system profile's value. A right click should offer to reset that setting or its whole group, greyed out where nothing differs. A reset only changes what the dialog shows, until the user saves or confirms. Profiles without a system profile get neither.

The starting point is what ShowRow does with a profile. For a switch it ticks the check box from setting.IsOn(profile), and for a choice it fills the box from setting.Candidates(profile) and setting.Value(profile). Both reads go to the profile being shown. The system profile behind a user profile does not appear in these lines, so the dialog gives no hint of where a setting started.

That matters because a user profile is by design a derived thing: TProfile keeps the name of its system profile, and CloneAsUserProfile makes such a copy. The library can already resolve the relation with FindSystemProfile, which answers nullptr for a system profile or when no system profile of that name is left. So the information exists, and the dialog merely has to ask for it.

Take a user profile whose audio bitrate is "128000" while its system profile has "192000", with both among the candidates. Today ShowRow selects "128000" and the box carries no tip, so the user sees two equal-looking entries in the list. With the change, the tip of that box reads "System profile: 192000", followed by a line saying that a right click resets. The context menu offers "Reset to '192000'", and choosing it selects that entry in the box.

The second example is a user profile whose values all equal those of the system profile. The tip still names the system value, but DiffersFrom answers false for each row, so both menu entries appear disabled. I prefer greyed entries to no menu at all, because they tell the user that there is nothing to take back. A system profile is different: there is no reference, so no menu opens and the tip is empty.

I considered adding a command to the existing drop-down menu of the action button. That menu holds operations on whole profiles, such as Save and Delete, whereas this is about single settings. A context menu sits where the value is. It also needs no new member in the class, since a lambda in AddGroup can reach FProfile, FProfiles and FRows.

The menu is built at the moment of the right click rather than kept alongside the dialog. Its captions contain the system value and its enabled states depend on what the boxes hold right now, so a permanent menu would need refreshing after each pick. PopUpCommands creates the menu, sets WA_DeleteOnClose so that it frees itself, and uses popup, which does not block. A test can therefore trigger an action of the open menu without a nested event loop.

AddGroup is the right place for the hookup, because after its row loop the box holds the labels, value boxes and check boxes of its group. I ask for the direct children only, since a combo box has child widgets of its own that must not get this policy. The group box itself joins the list, so a right click beside the rows offers the group entry alone. The handler works out which row was clicked by comparing the control with the row's Label, Box and Switch.

The second entry covers one group and not the whole dialog. The reason is an audio-only profile, for which the video group is probably disabled: a command reaching into greyed rows from the audio side would change values the user cannot touch. Filtering on row.Setting->Group keeps each menu to the rows it belongs to. A disabled group gets no context-menu event from Qt either.

A hidden row needs care, because it may still hold what an earlier profile showed. DiffersFrom therefore answers false for a control that is hidden, and ResetTo relies on the same function. A group reset thus leaves hidden rows alone, and a hidden row cannot make the group entry look available.

Text values are compared with TStrUtils::SameText, which ignores case. If the box shows "MP3" and the system profile says "mp3", the row counts as equal and keeps its spelling. For the reset itself I call SelectValue, which ShowValue already ends with. It should also cope with a system value that the user profile's candidates do not offer, by adding that value to the box; this still has to be checked.

A reset touches only the controls. ResetTo changes the combo box or check box and never the TProfile, so OK and the saving commands should pick the value up the way they pick up a manual choice, and Cancel should discard it. The reference is the library's own system profile object as it stands at that moment. If that object was edited in place earlier in the session, its edited values are the ones shown and restored.

The tip has one subtlety. The "Right-click to reset" line would be untrue for a control that is disabled, so ShowSystemValue adds it only when the control is enabled. This is also why ShowRow calls it after ShowValue, as filling the box may change its enabled state. When there is no system profile, the tip is set to an empty string, which clears the one left by a previously shown profile.

Captions need a little attention. An ampersand in a menu text marks an access key, so a value containing one is doubled by WithPlainAmpersands, while the group title goes through WithoutAccessKeys. The title is read when the menu opens, so it should follow the translation. The new words themselves are fixed English, because the language files probably have no key for them and this file alone cannot add one.

Tests should show a user profile with one differing choice and check the tip, trigger the single reset, and expect the system value in the box while the profile object still holds its old one. A second case should change two rows of one group and one row of the other, use the group entry, and expect the other group untouched. Further cases are a check box, a profile with equal values where both entries are disabled, and a system profile, which must give an empty tip and open no menu.

@@ -18,12 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,12 @@
     return QString::fromStdString(text);
 }
 
+// A text for a menu item, where a single ampersand would mark an access key.
+QString WithPlainAmpersands(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 QString WithoutAccessKeys(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
@@ -88,6 +97,70 @@
 {
     FillCandidates(box, candidates);
     SelectValue(box, value);
+}
+
+// The value `profile` has for a setting, as the dialog words it.
+QString SettingText(const TProfileSettingRow& setting, const TProfile& profile)
+{
+    if (setting.IsSwitch())
+        return setting.IsOn(profile) ? "On" : "Off";
+    return Q(setting.Value(profile));
+}
+
+// Whether a row's control holds another value than the system profile has.
+// `check` is set for a switch, `box` for a choice. A hidden row never
+// differs: it still holds what an earlier profile showed.
+bool DiffersFrom(const TProfile& systemProfile, const TProfileSettingRow& setting, const QComboBox* box,
+                 const QCheckBox* check)
+{
+    if (check)
+        return !check->isHidden() && check->isChecked() != setting.IsOn(systemProfile);
+    return !box->isHidden() && !TStrUtils::SameText(box->currentText().toStdString(), setting.Value(systemProfile));
+}
+
+// Puts the system profile's value into a row's control; no profile changes.
+void ResetTo(const TProfile& systemProfile, const TProfileSettingRow& setting, QComboBox* box, QCheckBox* check)
+{
+    if (!DiffersFrom(systemProfile, setting, box, check))
+        return;
+    if (check)
+        check->setChecked(setting.IsOn(systemProfile));
+    else
+        SelectValue(box, setting.Value(systemProfile));
+}
+
+// The control's tip names the system profile's value, and the way back to it
+// where the control can be changed. Without a system profile there is no tip.
+void ShowSystemValue(QWidget* control, const TProfileSettingRow& setting, const TProfile* systemProfile)
+{
+    QString tip;
+    if (systemProfile) {
+        tip = QStringLiteral("System profile: %1").arg(SettingText(setting, *systemProfile));
+        if (control->isEnabled())
+            tip += QStringLiteral("\nRight-click to reset");
+    }
+    control->setToolTip(tip);
+}
+
+struct TMenuCommand {
+    QString Caption;
+    bool Enabled;
+    std::function<void()> Execute;
+};
+
+// Opens a menu of `commands` at a point of `control`, without waiting for the
+// user's pick; the menu frees itself when it closes.
+void PopUpCommands(QWidget* control, const QPoint& at, const std::vector<TMenuCommand>& commands)
+{
+    auto* menu = new QMenu(control);
+    menu->setObjectName("pmReset");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TMenuCommand& command : commands) {
+        QAction* action = menu->addAction(command.Caption);
+        action->setEnabled(command.Enabled);
+        QObject::connect(action, &QAction::triggered, control, [execute = command.Execute] { execute(); });
+    }
+    menu->popup(control->mapToGlobal(at));
 }
 
 // What the dialog shows while there is no profile at all.
@@ -182,7 +255,8 @@
     btnAction->setMinimumWidth(needed);
 }
 
-// A group box with the rows of its group in table order.
+// A group box with the rows of its group in table order, and the context menu
+// that takes them back to the values of the system profile.
 QGroupBox* TProfileSettingsForm::AddGroup(const char* name, const char* title, TSettingGroup group)
 {
     auto* box = new QGroupBox(title, this);
@@ -198,6 +272,43 @@
     // them.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(line, 1);
+
+    // On a row the menu offers that row and the group, beside the rows the
+    // group alone. It is made anew each time, as its captions and enabled
+    // states follow the profile and what the controls hold.
+    const auto popUpReset = [this, box, group](QWidget* control, const QPoint& at) {
+        const TProfile* systemProfile = FProfile ? FProfiles.FindSystemProfile(*FProfile) : nullptr;
+        if (!systemProfile)
+            return;
+        std::vector<TMenuCommand> commands;
+        std::vector<TShownRow> changed;
+        for (const TShownRow& row : FRows) {
+            if (row.Setting->Group != group)
+                continue;
+            const bool differs = DiffersFrom(*systemProfile, *row.Setting, row.Box, row.Switch);
+            if (differs)
+                changed.push_back(row);
+            if (control == row.Label || control == row.Box || control == row.Switch) {
+                const QString value = WithPlainAmpersands(SettingText(*row.Setting, *systemProfile));
+                commands.push_back({QStringLiteral("Reset to '%1'").arg(value), differs, [systemProfile, row] {
+                                        ResetTo(*systemProfile, *row.Setting, row.Box, row.Switch);
+                                    }});
+            }
+        }
+        const QString title = WithoutAccessKeys(box->title());
+        commands.push_back({QStringLiteral("Reset Group '%1'").arg(title), !changed.empty(), [systemProfile, changed] {
+                                for (const TShownRow& row : changed)
+                                    ResetTo(*systemProfile, *row.Setting, row.Box, row.Switch);
+                            }});
+        PopUpCommands(control, at, commands);
+    };
+    auto controls = box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    controls.append(box);
+    for (QWidget* control : controls) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [popUpReset, control](const QPoint& at) { popUpReset(control, at); });
+    }
     return box;
 }
 
@@ -341,14 +452,19 @@
     const bool shows = !setting.ShowsFor || setting.ShowsFor(profile);
     if (row.Switch) {
         row.Switch->setVisible(shows);
-        if (shows)
+        if (shows) {
             row.Switch->setChecked(setting.IsOn(profile));
+            ShowSystemValue(row.Switch, setting, FProfiles.FindSystemProfile(profile));
+        }
         return;
     }
     row.Label->setVisible(shows);
     row.Box->setVisible(shows);
-    if (shows)
+    if (shows) {
         ShowValue(row.Box, setting.Candidates(profile), setting.Value(profile));
+        // After the value: filling the box decides whether it is enabled.
+        ShowSystemValue(row.Box, setting, FProfiles.FindSystemProfile(profile));
+    }
 }
 
 void TProfileSettingsForm::ApplyValues(TProfile& target) const
